The rule that marks a sensor "stuck" or "dead" is stated in `flagRule` for --help, but in the code it sits inside the nested loops of `summaries`, tangled with the neighbour walk and the median. That makes it hard to check against the text. The limits `deadShare` and `respondingSpan` can also be changed while the help still says "a tenth" and "at least 5". Please make the rule readable on its own next to its description, and make sure a change to either limit cannot leave the text outdated unnoticed. Flags, statistics and the help text must stay as they are.

The flagging part of `summaries` does three jobs in one loop body. For each row and column it collects the spans of the surrounding cells, it works out the median of those spans, and it then decides between "stuck", "dead" and no flag. The decision is what users read about in `flagRule`, yet in the code it comes last, below two further loops, a bounds check, a sort and the median expression. To compare the text with the behaviour, I have to read all of that first.

The second weakness is that the text and the limits are only connected by hand. `flagRule` says "below a tenth" and "at least 5", while the comparison uses `deadShare` and `respondingSpan`, which the header defines as 0.1 and 5.0. If someone sets `respondingSpan` to 8.0, the program compiles, flags by the new limit and still tells the user that the limit is 5. At present only the header, with its comment "The rule stated in --help" above the limits, points that person to the string.

I split the loop body along its natural seams. `neighbourSpans` takes the spans and a position on the matrix and returns the sorted spans around that position. `flagFor` takes one sensor's span and those sorted spans and returns the flag. Both go into an unnamed namespace directly below `flagRule`, so the wording and the conditions can be read together. The loop in `summaries` then only computes the index `k` and assigns the result. The header needs no new declaration, because neither function is a member or is needed elsewhere.

For the limits I considered generating the text from the constants. That would turn a plain string literal into a string assembled at run time, with its own storage and number formatting, and "a tenth" would still need special treatment. It would also put the exact help text at risk, which has to stay as it is. A `static_assert` that `deadShare` is 0.1 and `respondingSpan` is 5.0 is much smaller. It stops the build when either limit changes, and its message names `flagRule`. It does not notice someone rewording the string without touching the limits, but the code now sits right below the string, which makes that mistake easier to spot in review.

The order of the tests matters and I keep it. A sensor with span 0 beside neighbours whose median span is 5 or more satisfies both conditions, and today "stuck" wins because it is tested first. `flagFor` returns "stuck" before it computes the median, so the outcome is the same. Computing the median later has no effect on the result, since the "stuck" condition uses only the sensor's own span and the largest neighbour span.

Take a corner sensor with span 0.2 whose neighbours have the spans 9, 3 and 6. The present lines sort them to 3, 6, 9, take the median 6, and find that 6 is at least 5 and that 0.2 is below a tenth of 6, so the flag is "dead". The new lines hand the same three sorted spans to `flagFor`. The span is not 0, so the first test fails, the median is again 6, and the function returns "dead". If the same sensor has span 0 and its neighbours have the spans 0, 0 and 1, both versions give "stuck", because `back()` is 1.

The unflagged case needs some attention. Today `flag` is simply left untouched when neither condition holds, and the header gives it an empty default. The new code always assigns, and `flagFor` returns an empty string literal in that case, so a caller still reads an empty flag. This matters because the tests collect `s.flag` from every summary, and the run tool uses the summaries for its plot as well.

The neighbour walk keeps the same bounds check, so a corner still yields 3 spans, an edge 5 and an inner cell 8. The vector is therefore never empty on this matrix, and calling `back()` in `flagFor` is as safe as it is now. I also include `<array>` and `<cstddef>` directly, since the new helpers name `std::array` and `std::size_t` themselves, and I extend the comment at the top to say where the rule is stated and where it is applied.

As no result changes, the existing checks on the flags should keep passing without adjustment. Useful cases to pin down, if they are not covered already, are a sensor that satisfies both conditions and must be "stuck", a median of exactly 5, which counts as responding, and an inner cell, whose median is the average of the 4th and 5th sorted spans. All of them can go through `add` and `summaries`, so the helpers need not be exposed for testing.

@@ -3,12 +3,15 @@
  * that look stuck or dead next to their neighbours. `add` is called once per frame and updates the
  * minimum, maximum, running mean and sum of squared deviations for each sensor. `summaries` can be
  * called at any point. It turns that state into a standard deviation and compares each sensor's
- * span with the spans of its neighbours on the square matrix.
+ * span with the spans of its neighbours on the square matrix. `flagRule` states the rule for that
+ * comparison in words, for --help, and `flagFor` below it applies the same rule.
  */
 #include "scope/sensor_statistics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace scope {
@@ -18,6 +21,41 @@
     "its up to 8 neighbours changed, and \"dead\" when its span (maximum - minimum)\n"
     "is below a tenth of the median span of its neighbours while that median\n"
     "span is at least 5 (the neighbours responded).\n";
+
+// The text states both limits in words, so a new value needs new words as well.
+static_assert(deadShare == 0.1 && respondingSpan == 5.0, "flagRule must state the new limits");
+
+namespace {
+
+// The spans around one sensor, smallest first.
+std::vector<double> neighbourSpans(const std::array<double, TavoKra::sensorCount>& span, int row, int column) {
+    const int size = TavoKra::matrixSize;
+    std::vector<double> neighbours;
+    for (int r = row - 1; r <= row + 1; ++r) {
+        for (int c = column - 1; c <= column + 1; ++c) {
+            // Skips the sensor itself and cells off the grid, so a corner sees 3 neighbours, an
+            // edge 5 and an inner cell 8.
+            if ((r == row && c == column) || r < 0 || c < 0 || r >= size || c >= size) continue;
+            neighbours.push_back(span[static_cast<std::size_t>(r * size + c)]);
+        }
+    }
+    std::sort(neighbours.begin(), neighbours.end());
+    return neighbours;
+}
+
+// Applies flagRule to a sensor's span and the sorted spans of its neighbours.
+const char* flagFor(double span, const std::vector<double>& neighbours) {
+    // back() is the largest neighbour span, so "any neighbour changed" means it is above 0. Stuck
+    // is tested first and wins over dead.
+    if (span == 0.0 && neighbours.back() > 0.0) return "stuck";
+    // For corner spans {1, 3, 9} the median is 3. For an inner cell it is the average of the 4th
+    // and 5th sorted spans.
+    const std::size_t n = neighbours.size();
+    const double median = n % 2 == 1 ? neighbours[n / 2] : (neighbours[n / 2 - 1] + neighbours[n / 2]) / 2.0;
+    return median >= respondingSpan && span < deadShare * median ? "dead" : "";
+}
+
+}  // namespace
 
 void SensorStatistics::add(const Readings& readings) {
     ++count;
@@ -55,28 +93,8 @@
     const int size = TavoKra::matrixSize;
     for (int row = 0; row < size; ++row) {
         for (int column = 0; column < size; ++column) {
-            std::vector<double> neighbours;
-            for (int r = row - 1; r <= row + 1; ++r) {
-                for (int c = column - 1; c <= column + 1; ++c) {
-                    // Skips the sensor itself and cells off the grid, so a corner sees 3
-                    // neighbours, an edge 5 and an inner cell 8.
-                    if ((r == row && c == column) || r < 0 || c < 0 || r >= size || c >= size) continue;
-                    neighbours.push_back(span[static_cast<std::size_t>(r * size + c)]);
-                }
-            }
-            std::sort(neighbours.begin(), neighbours.end());
-            const std::size_t n = neighbours.size();
-            // For corner spans {1, 3, 9} the median is 3. For an inner cell it is the average of
-            // the 4th and 5th sorted spans.
-            const double median = n % 2 == 1 ? neighbours[n / 2] : (neighbours[n / 2 - 1] + neighbours[n / 2]) / 2.0;
             const std::size_t k = static_cast<std::size_t>(row * size + column);
-            // After the sort, back() is the largest neighbour span, so "any neighbour changed"
-            // means it is above 0. Stuck is tested first and wins over dead.
-            if (span[k] == 0.0 && neighbours.back() > 0.0) {
-                result[k].flag = "stuck";
-            } else if (median >= respondingSpan && span[k] < deadShare * median) {
-                result[k].flag = "dead";
-            }
+            result[k].flag = flagFor(span[k], neighbourSpans(span, row, column));
         }
     }
     return result;
